A Java file whose top-level declarations are repeated or in the wrong order converts without complaint today. With two package declarations the later one silently replaces the earlier one, and the same happens with two module declarations. A package declaration after an import or a type, and an import after a type or a module, are accepted as if they stood in the right place. Such files are not valid Java, so the resulting unit misrepresents the source. Report each of these declarations as a parse error at its own position. Correctly ordered files must convert as before.

The loop in `TranspileFile` sorts each converted top-level node into the unit purely by its type. A package is assigned to `unit->PackageDeclaration`, a module to `unit->Module`, and imports and types are appended to their lists. None of these branches looks at what came before. The two plain assignments therefore overwrite an earlier value, and the two lists forget where their elements stood relative to the other declarations.

Take a file with `package a;` on line 1 and `package b;` on line 2. Under the present lines the first pass through the package branch stores `a`, the second stores `b`, and nothing records that `a` existed. The caller gets a unit in package `b` with no problems. Under the new lines the first package is admitted, the second is refused, and the result holds one `ErrParse` problem located at the second declaration, probably line 2 from column 1 to 10.

A second example is `class A {}` followed by `import x.B;`. Today the class goes into `Types` and the import into `Imports`, so the unit is the same as the one for the correct order, apart from ranges. With the check, the class marks the body of the file as begun, and the import that follows is refused and reported. This matters because a consumer of the unit can hardly notice the mistake afterwards: the separate fields no longer express the order.

The rules need a little state that lives as long as one file. I put it in a small class, `UnitOrder`, in the anonymous namespace, with one method that answers whether a given part may stand where it is. Three flags are enough: whether anything has been admitted, whether a type or module has been admitted, and whether a module has been admitted. A package needs the first flag clear, which covers both a repeated package and a late one. An import needs the second clear, and a module needs the third clear.

I considered testing the unit itself, for example refusing a package when `unit->PackageDeclaration`, `unit->Imports` or `unit->Types` is already set. That needs no extra state, but it spreads the rule over several conditions in the branches, and the package branch would have to name every other field. It would also make a refused declaration count as present, because the branches still store it. Keeping the rule in one place makes it readable as a statement about Java, and each branch only has to say which part it handles.

A refused part must not change the flags. Consider `import x.B;`, then `package a;`, then `import x.C;`. The package is wrong, but both imports are fine relative to each other, so I want exactly one problem. In the other direction, two imports after a class are both misplaced, and both should be reported, since the loop deliberately goes on after an error so that later problems are gathered too. Both results follow from updating the flags only on admission.

After a refusal I still let the branch store the declaration instead of skipping it. A single problem is enough to withhold the unit, so whatever is stored then never reaches the caller. This keeps each branch to one extra statement and avoids a second exit from the chain of conditions. The problem itself uses `ErrParse` with `converted.raw()`, because the source is at fault and not the converter. `UnknownNode` would be wrong here, as it describes a node type the converter has no answer for.

Some inputs must stay quiet. A stray semicolon has its own branch, which does not touch the new state, so `package a;;` followed by an import converts as it does now. An import before a module is legal and is admitted, because only a type or a module closes the import section. A type declaration is never refused, so a file with several types keeps working and simply ends the section where packages and imports may stand. A file with no package at all is also unaffected.

The state object is created inside `TranspileFile` beside the `Transpiler`, so nothing carries over from one file to the next. The signature and the result type keep their shape: callers such as the one in `compilation_unit.cpp` still receive either a unit or problems. The one difference they notice is that an invalid file which used to yield a unit now yields problems. I also extend the comment above the function, since it describes what the loop does with each node.

A test should pin down each refusal separately: a second package, a package after an import, a package after a type, an import after a type, an import after a module, and a second module. For each it should check that there is no unit, that there is one problem, and that its start line is that of the offending declaration. The `import`, `package`, `import` sequence is worth its own case, to show that one mistake does not spread. A positive case with a package, a stray semicolon, two imports and two types should still give a unit.

@@ -47,6 +47,45 @@
 }
 
 bool IsTypeDeclaration(const jast::Node& n) { return n.IsFamily(jast::Family::TypeDeclaration); }
+
+// The kinds of top-level declarations that UnitOrder tells apart.
+enum class UnitPart { Package, Import, Type, Module };
+
+// Follows the top-level declarations of one file in source order. The typed file holds them in one
+// flat list, so nothing before this ensures that a package declaration comes first and only once,
+// that imports come ahead of types and modules, and that there is at most one module.
+class UnitOrder {
+ public:
+  // Tells whether the part may stand after those admitted so far. A refused part leaves the state
+  // as it was, so that one misplaced declaration doesn't make correct ones after it look wrong.
+  bool Admit(UnitPart part) {
+    switch (part) {
+      case UnitPart::Package:
+        // Covers a second package as well, since the first one has set the flag.
+        if (started_) return false;
+        break;
+      case UnitPart::Import:
+        if (inBody_) return false;
+        break;
+      case UnitPart::Type:
+        // Never refused; it only ends the section where packages and imports may stand.
+        inBody_ = true;
+        break;
+      case UnitPart::Module:
+        if (hasModule_) return false;
+        hasModule_ = true;
+        inBody_ = true;
+        break;
+    }
+    started_ = true;
+    return true;
+  }
+
+ private:
+  bool started_ = false;    // any part was admitted
+  bool inBody_ = false;     // a type or a module was admitted
+  bool hasModule_ = false;  // a module was admitted
+};
 
 }  // namespace
 
@@ -91,24 +130,32 @@
 // adds the extra nodes as orphan comments. The result holds either a unit or problems: the loops
 // go on after an error so that later problems are gathered too, but a single one is enough to
 // withhold the unit.
+// A declaration that is repeated or out of order is reported at its own position. It is still
+// stored like any other, which does no harm because the problem withholds the unit.
 TranspileResult TranspileFile(File& file) {
   Transpiler t(file);
+  UnitOrder order;
   auto unit = jast::MakeNode<jast::CompilationUnit>();
   for (NodeRef& entry : file.Nodes) {
     // Null can mean an absent entry, a token or a failed conversion, so the branches below look at
     // entry as well to find the harmless semicolon.
     JRef<jast::Node> converted = t.HandleNode(entry.get());
     if (auto pkg = jast::As<jast::PackageDeclaration>(converted)) {
+      if (!order.Admit(UnitPart::Package)) t.AddError(ErrParse, converted.raw());
       unit->PackageDeclaration = pkg;
     } else if (auto imp = jast::As<jast::ImportDeclaration>(converted)) {
+      if (!order.Admit(UnitPart::Import)) t.AddError(ErrParse, converted.raw());
       // Created with the first import, so a file without imports leaves the list unset, not empty.
       // Types and OrphanComments follow the same rule.
       if (!unit->Imports) unit->Imports.emplace();
       unit->Imports->push_back(imp);
     } else if (converted && IsTypeDeclaration(*converted)) {
+      // The answer is always true for a type; the call is made for its effect on later parts.
+      order.Admit(UnitPart::Type);
       if (!unit->Types) unit->Types.emplace();
       unit->Types->push_back(jast::As<jast::TypeDeclaration>(converted));
     } else if (auto mod = jast::As<jast::ModuleDeclaration>(converted)) {
+      if (!order.Admit(UnitPart::Module)) t.AddError(ErrParse, converted.raw());
       unit->Module = mod;
     } else if (const Token* tok = As<Token>(entry.get()); tok != nullptr && tok->Identifier == TokenSemicolon) {
       // A stray ";" between declarations is legal Java.
